The tests for the name tables of CUtilFuncs sample only a few slots, and only in English and German. A wrong month or weekday in an unsampled slot, or a bad fill in Spanish, Portuguese or Russian, would pass unnoticed. Please cover every slot of the full and short month and weekday tables in each of the five interface languages, and pin all the full English names. Also cover the tables before a refill, without a language object, and in the global object. Exact English short names need not be pinned beyond agreeing with the full ones. Existing expectations must keep holding.

CUtilFuncs holds four name tables: monthNames and shortMonthNames with 13 slots each, and weekdayNames and shortWeekdayNames with 8 each. That makes 42 slots, counting slot 0 of each table, which holds the error text. The present English checks read slots 0, 1 and 12 of monthNames, 0 and 5 of shortMonthNames, 1 and 7 of weekdayNames, and 0 and 7 of shortWeekdayNames. The German part adds monthNames slots 0 and 3 and weekdayNames slot 2.

The rest is open. If weekdayNames[3] held "Wednesday" instead of "Tuesday" in English, none of those lines would notice, because they look at slots 1 and 7 only. With a complete list of expected weekdays, slot 3 is compared with u"Tuesday" and the check fails on that slot. The same goes for February, which no present line reads in any language.

For English I can write the full names down, since they are ordinary words and the first and last of each table are already pinned. I am less sure of the short names. The checks fix "May" and "Sat", but a table may well hold "Sept" or "Thur" rather than three letters. So I compare only the first three characters of each short name with those of the full name. For slot 0 this compares "Err" with "Err", and for slot 9 it accepts both "Sep" and "Sept". The exact checks that exist for short names stay.

The languages are the larger gap. CLanguage offers five select functions, and this test calls selectGerman alone, with English as the starting state. I could write the names of all five languages into the test, but that would copy 210 strings, and I would have to guess spellings and capitalisation that belong to the language tables. Such a test would also break whenever a translation is improved, although the fill is still right.

What the fill has to guarantee is narrower: each slot takes its name from the language's table. CLanguage states that the same index means the same text in every language. So for any slot there must be one text index whose text in English, German, Portuguese, Spanish and Russian equals what the slot held after a refill in each of those languages. That can be checked without knowing the index, which matters because only indexes 0 and 45 are known to these tests.

I therefore refill once per language, keep the 42 names of each round, and then search the filled text range for an index that explains a slot in all five rounds at once. Searching per language would be weaker, because two different indexes could each match by accident. In English, "May" is both a full and a short month name, so a text can stand at more than one index. Any index that agrees in all five languages is accepted, so this does no harm.

An empty name has to count as a failure. A few texts are empty on purpose, and a slot filled from one of them would otherwise find a matching index in every language. Requiring the name to be non-empty inside the search closes that hole and needs no separate loop.

Each round also keeps the two facts that are already known: slot 0 of monthNames is text 45, and slot 1 is text 0. I assert first that currentLanguage reports the language just selected, so a select function that moved to the wrong table stops the test with a clear cause. The currency entry at index 47 is checked in each round as well, because the present comment says the currency names stay English in every language but the line under it runs only in German.

After the last round I select English again, refill, and expect exactly the names of the first round. That shows that a refill leaves nothing over from the language before it. The present test moves only from English to German, so it says nothing about going back.

The check between selectGerman and the refill reads only monthNames[1]. The rule that a switch changes nothing until the refill concerns the month and weekday tables as a whole, so I take a copy of all the names beforehand and compare the whole copy. If shortWeekdayNames followed the language at once, the present line would still pass and the whole comparison would fail. After the refill, slot 0 of the other three tables is compared with text 45, as monthNames[0] already is.

Without a language object, the test looks at monthNames[1] before and after the refill. The header says the name tables stay empty in that case, and that covers all four tables and their slot 0 too. Comparing the whole set with 42 empty strings says so directly, and the comment above it has to speak of weekday names as well as month names.

For the global object, the present line compares the first month with text 0 of the language object. I add a second object bound to the same language object and expect all the names to agree. This holds whichever language is current, as long as the global tables were filled for it, which the present line already relies on. I prefer it to a literal list, because other tests in the same program may probably have switched the language.

All of this needs the four tables as one sequence, so a small helper that appends them in a fixed order is worth having. A vector of UTF-16 strings compares with EXPECT_EQ and prints its elements when it fails. A failed index search also prints the slot number and the English name, converted to UTF-8 by the existing u8 helper. The helper needs the vector header and, for the slot count, cstddef.

I leave the currency loops, text helpers, rectangles and platform queries alone, since they do not concern the name tables. The exact checks that exist stay as they are or are contained in a wider one: monthNames slots 0, 1 and 12 and weekdayNames slots 1 and 7 move into the complete lists, and the two empty checks on monthNames[1] move into the comparison with empty strings. The comment at the head of the file should also say that every slot is covered in all five languages, since that is now part of what the file promises.

@@ -2,11 +2,14 @@
  * Exercises CUtilFuncs: its name tables and its small text, rectangle and platform helpers. The
  * month and weekday tables are copied from the CLanguage object the instance points to, at
  * construction and again on fillNameTables(), so a language switch shows up only after a refill.
- * The currency tables need no language. The remaining helpers are checked against fixed inputs.
+ * Every slot of these tables is checked in each of the five languages. The currency tables need no
+ * language. The remaining helpers are checked against fixed inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/model/CUtilFuncs.h"
 #include "core/platform/TextConversion.h"
@@ -15,6 +18,22 @@
 namespace {
 
 std::string u8(const std::u16string& text) { return fintrel::utf16ToUtf8(text); }
+
+// The slots of the two month tables and the two weekday tables, slot 0 of each included.
+constexpr std::size_t nameSlotCount = 13 + 13 + 8 + 8;
+
+// Those four tables one behind the other, so that a check can take in every slot at once.
+std::vector<std::u16string> allNames(const CUtilFuncs& util) {
+  std::vector<std::u16string> names;
+  const auto append = [&names](const auto& table) {
+    names.insert(names.end(), table.begin(), table.end());
+  };
+  append(util.monthNames);
+  append(util.shortMonthNames);
+  append(util.weekdayNames);
+  append(util.shortWeekdayNames);
+  return names;
+}
 
 TEST(UtilFuncsTest, NameTablesFollowTheCurrentLanguage) {
   CLanguage language;
@@ -23,33 +42,48 @@
   EXPECT_EQ(util.settings, nullptr);
   // Slot 0 holds the error text, so months and weekdays are addressed from 1, with Sunday as
   // weekday 1.
-  EXPECT_EQ(util.monthNames[0], u"Error");
-  EXPECT_EQ(util.monthNames[1], u"January");
-  EXPECT_EQ(util.monthNames[12], u"December");
+  const char16_t* months[] = {u"Error", u"January", u"February", u"March", u"April",
+                              u"May", u"June", u"July", u"August", u"September",
+                              u"October", u"November", u"December"};
+  const char16_t* weekdays[] = {u"Error", u"Sunday", u"Monday", u"Tuesday",
+                                u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+  // A short name has to begin like the full one; its exact length is left open here.
+  for (std::size_t i = 0; i < util.monthNames.size(); ++i) {
+    EXPECT_EQ(util.monthNames[i], months[i]);
+    EXPECT_EQ(util.shortMonthNames[i].substr(0, 3), util.monthNames[i].substr(0, 3));
+  }
+  for (std::size_t i = 0; i < util.weekdayNames.size(); ++i) {
+    EXPECT_EQ(util.weekdayNames[i], weekdays[i]);
+    EXPECT_EQ(util.shortWeekdayNames[i].substr(0, 3), util.weekdayNames[i].substr(0, 3));
+  }
   EXPECT_EQ(util.shortMonthNames[0], u"Error");
   EXPECT_EQ(util.shortMonthNames[5], u"May");
-  EXPECT_EQ(util.weekdayNames[1], u"Sunday");
-  EXPECT_EQ(util.weekdayNames[7], u"Saturday");
   EXPECT_EQ(util.shortWeekdayNames[0], u"Error");
   EXPECT_EQ(util.shortWeekdayNames[7], u"Sat");
 
+  const std::vector<std::u16string> english = allNames(util);
   language.selectGerman();
   EXPECT_EQ(util.monthNames[1], u"January");  // only a refill changes them
+  EXPECT_EQ(allNames(util), english);
   util.fillNameTables();
   EXPECT_EQ(util.monthNames[0], language.currentTexts(45));
   EXPECT_EQ(util.monthNames[3], u"M\u00E4rz");
   EXPECT_EQ(util.weekdayNames[2], u"Montag");
+  EXPECT_EQ(util.shortMonthNames[0], language.currentTexts(45));
+  EXPECT_EQ(util.weekdayNames[0], language.currentTexts(45));
+  EXPECT_EQ(util.shortWeekdayNames[0], language.currentTexts(45));
   // The currency names stay English in every language.
   EXPECT_EQ(util.currencyNames[47], u"EUR\tEuro");
 }
 
 TEST(UtilFuncsTest, CurrencyTables) {
-  // Without a language the month names stay empty even after a refill, while the currency names
-  // are still filled.
+  // Without a language every month and weekday name stays empty even after a refill, while the
+  // currency names are still filled.
   CUtilFuncs util(nullptr);
-  EXPECT_TRUE(util.monthNames[1].empty());
+  const std::vector<std::u16string> noNames(nameSlotCount);
+  EXPECT_EQ(allNames(util), noNames);
   util.fillNameTables();
-  EXPECT_TRUE(util.monthNames[1].empty());
+  EXPECT_EQ(allNames(util), noNames);
   ASSERT_EQ(util.currencyNames.size(), 159u);
   EXPECT_EQ(util.currencyNames.front(), u"ALL\tAlbanian Lek");
   EXPECT_EQ(util.currencyNames.back(), u"ZWD\tZimbabwe Dollar");
@@ -75,12 +109,58 @@
   EXPECT_EQ(util.currencySymbols.back(), u"\u20AC");
 }
 
+TEST(UtilFuncsTest, EverySlotHoldsTheSameTextInEveryLanguage) {
+  struct Case {
+    fintrel::Language id;
+    void (CLanguage::*select)();
+  } cases[] = {
+      {fintrel::Language::English, &CLanguage::selectEnglish},
+      {fintrel::Language::German, &CLanguage::selectGerman},
+      {fintrel::Language::PortugueseBrazil, &CLanguage::selectPortugueseBrazil},
+      {fintrel::Language::Spanish, &CLanguage::selectSpanish},
+      {fintrel::Language::Russian, &CLanguage::selectRussian},
+  };
+  CLanguage language;
+  CUtilFuncs util(&language);
+  std::vector<std::vector<std::u16string>> filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    (language.*c.select)();
+    ASSERT_EQ(language.currentLanguage(), c.id);
+    util.fillNameTables();
+    EXPECT_EQ(util.monthNames[0], language.currentTexts(45));
+    EXPECT_EQ(util.monthNames[1], language.currentTexts(0));
+    EXPECT_EQ(util.currencyNames[47], u"EUR\tEuro");
+    filled.push_back(allNames(util));
+  }
+  // An index means the same text in every language, so a single index has to explain what a slot
+  // held in all five. Empty names are refused, because some texts are empty on purpose.
+  for (std::size_t slot = 0; slot < nameSlotCount; ++slot) {
+    bool found = false;
+    for (int index = 0; index < CLanguage::filledCount && !found; ++index) {
+      found = true;
+      for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::u16string& name = filled[i][slot];
+        found = found && !name.empty() && language.table(cases[i].id)[index] == name;
+      }
+    }
+    EXPECT_TRUE(found) << "slot " << slot << ": " << u8(filled[0][slot]);
+  }
+  // Going back leaves nothing over from the last language.
+  language.selectEnglish();
+  util.fillNameTables();
+  EXPECT_EQ(allNames(util), filled[0]);
+}
+
 TEST(UtilFuncsTest, TheGlobalObjectIsBoundToTheLanguageObject) {
   CUtilFuncs& first = utilFuncsObject();
   EXPECT_EQ(&first, &utilFuncsObject());
   EXPECT_EQ(first.language, &languageObject());
   // The first month is text 0 of the language but slot 1 of the table.
   EXPECT_EQ(first.monthNames[1], languageObject().currentTexts(0));
+  // An object built now reads the same current table, so all the names have to agree.
+  const CUtilFuncs fresh(&languageObject());
+  EXPECT_EQ(allNames(first), allNames(fresh));
 }
 
 TEST(UtilFuncsTest, TextHelpers) {
